In the audio channel table, nothing shows that a device channel is already taken by another stream. The channel combo lists every choice alike, and two streams that overlap, such as "Kanal 1" and "Kanal 1+2", look like any other rows, so a double assignment is easily missed.

Show channel choices that share a device channel with another stream in italics, both in the open combo and in the channel cells. A tooltip should name those streams by row number and name. A stereo pair overlaps each of its single channels. Sharing stays allowed, and picks, texts and signals stay as they are.

The channel column is edited through `ChannelDelegate`, whose `createEditor` fills a `QComboBox` with `_table->deviceChannels()` and selects the text the cell already has. The entries are bare strings. Nothing in them says whether another row of the table already uses the channel, and the delegate does nothing special when the closed cell is painted either.

`pickChannel` accepts a text as long as it is among `_choices`, so two streams can end up on the same channel without any hint. That is easy to do with stereo pairs, because "Kanal 1" and "Kanal 1+2" are different texts that both include the first device channel. The dialog also fills rows with the first choice through `setRow`, which probably lands on a channel that is already in use fairly often.

I do not want to forbid sharing. `pickChannel` permits it today, the command-line tool and the tests drive that function directly, and feeding two streams from one input may well be intentional. Removing or disabling used entries in the combo would turn a hint into a rule. So the table only marks the overlap and leaves the decision to the user.

The comparison cannot be made on the texts, since that would miss the stereo case. `AudioIOTable` already has `codeIsStereo` and `codeFirstChannel`, which turn a position in the channel choices into a channel range. I therefore look up both texts in `deviceChannels()` and test whether the two half-open ranges intersect. This also avoids parsing "1+2" out of a label.

Take the choices "Kanal 1", "Kanal 2", "Kanal 1+2", "Kanal 3", "Kanal 4", "Kanal 3+4", with row 0 on "Kanal 1" named "Mikro" and row 1 on "Kanal 3+4" named "Raum". Opening the combo in the adding row today gives six identical-looking choices plus "Neu". With the marks, "Kanal 1" and "Kanal 1+2" are italic because of "Mikro", and the last three choices are italic because of "Raum". "Kanal 2" stays upright: its range starts at 1, which is exactly where the range of "Kanal 1" ends.

If the user then picks "Kanal 1+2" in that row, the present code creates the stream and the first and third rows look unrelated. With the marks, both channel cells turn italic. The tooltip on the first row has the heading "Auch verwendet von:" followed by a line for row 3, and the tooltip on the third row lists "1: Mikro".

The tooltip lists a row number as well as a name because a name alone may not identify anything: `setRow` accepts whatever name it is given, and the dialog passes an empty one in one place. I count from one, as a table's default row header does.

The italic font and the tooltip must not touch the entry texts, because the `activated` handler passes `combo->currentText()` to `pickChannel`. Appending the stream name to an entry would make `_choices.contains(text)` fail and the pick would be ignored. Item data under `Qt::FontRole` and `Qt::ToolTipRole` leaves the text alone, and so `findText` keeps working as well.

Some texts have no position in the choices: the "Neu" entry, an empty text, or a channel the current device does not offer. `indexOf` returns -1 for them, and there is no channel range to compare, so they are neither marked nor counted as users of a channel. The row being edited is skipped, otherwise every stream would be reported as sharing with itself.

An open combo can outlive changes elsewhere in the table, which is why `createEditor` already keeps a `QPersistentModelIndex`. Marks computed once would then go stale, so I recompute them on every `valueChanged`, with the combo as the context object so that the connection ends with the editor. The same validity check as in the `activated` handler protects against a cell that has gone. The combo covers its cell, so it also gets the cell's own tooltip, taken from the table's text and not from the combo, where an ignored "Neu" could be selected.

For the closed cells I prefer computing the mark in `initStyleOption` to storing a font in the items. `setRow` replaces the items with new ones, so stored fonts would have to be rewritten for all rows after every change, and writing them would send item change notifications that the window might take for edits. Computing at paint time leaves the items untouched, and `helpEvent` can build the tooltip from the same function.

The price is that a change in one row may alter how another row looks, while `setText` on an item only causes its own cell to be repainted. So `setRow` and the branch of `pickChannel` that changes an existing stream both ask for an update of the whole viewport. Qt merges such requests, so filling many rows through `setRow` does not paint once per row. Each painted channel cell looks through the other streams, which is quadratic in the number of rows, but a table of audio streams should be short enough for that.

Nothing changes for callers. `pickChannel` still returns early when the same channel is picked again and still emits `valueChanged(row, 0)` after a real change. The marking emits no signal of the table, and `setRow` stores the same two texts as before, so existing checks on texts and signals should hold.

A test should open the editor in the adding row and check `Qt::FontRole` and `Qt::ToolTipRole` per entry, with "Kanal 2" next to a stream on "Kanal 1" as the boundary case and "Kanal 1+2" as the stereo case. It should also confirm that the edited row never lists itself, that "Neu" stays unmarked, and that an open combo updates after `editName` or `pickChannel` on another row. Picking a marked entry must still succeed and send its usual single signal.

@@ -5,21 +5,83 @@
  * header ends in moveRow, which moves the cells themselves. Changes of several cells run with the
  * table's signals blocked, so listeners hear one valueChanged once the rows are consistent again.
  * Throughout, the last row is the adding row and is kept out of naming and renaming.
+ * Several streams may use the same device channel. The table only points it out, with italics and
+ * a tooltip that lists the other streams, in the channel cells and in the open combo.
  */
 #include "dialogs/ioconfig/AudioIOTable.h"
 
 #include "basic/fileutil.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// True when the choices at positions a and b have a device channel in common: a stereo pair
+// overlaps itself and each of its two single channels.
+bool choicesOverlap(int a, int b)
+{
+    const int firstA = AudioIOTable::codeFirstChannel(a);
+    const int firstB = AudioIOTable::codeFirstChannel(b);
+    const int endA = firstA + (AudioIOTable::codeIsStereo(a) ? 2 : 1);
+    const int endB = firstB + (AudioIOTable::codeIsStereo(b) ? 2 : 1);
+    return firstA < endB && firstB < endA;
+}
+
+// The streams outside the given row that use a device channel of the choice text, each as
+// "row number: name", because a name may be empty. A text the device doesn't offer (also "Neu")
+// has no known channels and shares none.
+QStringList sharingStreams(const AudioIOTable *table, const QString &text, int row)
+{
+    QStringList streams;
+    const QStringList choices = table->deviceChannels();
+    const int wanted = int(choices.indexOf(text));
+    if (wanted < 0)
+        return streams;
+    for (int r = 0; r < table->streamRows(); ++r) {
+        if (r == row)
+            continue;
+        const int used = int(choices.indexOf(table->channelText(r)));
+        if (used >= 0 && choicesOverlap(wanted, used))
+            streams << QString::number(r + 1) + QStringLiteral(": ") + table->name(r);
+    }
+    return streams;
+}
+
+// The tooltip for a choice, one stream per line; empty when no other stream shares a channel.
+QString sharingTip(const AudioIOTable *table, const QString &text, int row)
+{
+    const QStringList streams = sharingStreams(table, text, row);
+    if (streams.isEmpty())
+        return QString();
+    return AudioIOTable::tr("Auch verwendet von:") + QLatin1Char('\n') + streams.join(QLatin1Char('\n'));
+}
+
+// Marks the combo's entries that share a channel with a stream outside the given row. The entry
+// texts stay as they are, since a pick is handed on by its text.
+void markSharedChoices(const AudioIOTable *table, QComboBox *combo, int row)
+{
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tip = sharingTip(table, combo->itemText(i), row);
+        const bool shared = !tip.isEmpty();
+        combo->setItemData(i, shared ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        combo->setItemData(i, shared ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+    // The combo covers its cell, so it shows the cell's tooltip, too.
+    combo->setToolTip(sharingTip(table, table->channelText(row), row));
+}
+
 // Column 0: a combo of the device's channel choices (and "Neu" in the last row); a pick
-// applies at once, without leaving the cell.
+// applies at once, without leaving the cell. Channels shared with other streams are in italics.
 class ChannelDelegate : public QStyledItemDelegate {
 public:
     explicit ChannelDelegate(AudioIOTable *table) : QStyledItemDelegate(table), _table(table) {}
@@ -42,12 +104,44 @@
             if (cell.isValid())
                 table->pickChannel(cell.row(), combo->currentText());
         });
+        // The marks depend on the other rows, which may change while the combo is open.
+        const auto mark = [table = _table, combo, cell] {
+            if (cell.isValid())
+                markSharedChoices(table, combo, cell.row());
+        };
+        mark();
+        QObject::connect(_table, &AudioIOTable::valueChanged, combo, mark);
         return combo;
     }
     // createEditor has already selected the cell's text, so there is nothing to load.
     void setEditorData(QWidget *, const QModelIndex &) const override {}
     // The pick was applied when it was made.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = sharingTip(_table, _table->channelText(index.row()), index.row());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Worked out when painting instead of being stored in the items, where it would count as a
+    // change of the cell.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (sharingStreams(_table, _table->channelText(index.row()), index.row()).isEmpty())
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 
 private:
     AudioIOTable *_table;
@@ -122,6 +216,8 @@
 {
     setItem(row, 0, new QTableWidgetItem(channelText));
     setItem(row, 1, new QTableWidgetItem(name));
+    // The channel may be shared with other rows now, or no longer; their cells show it, too.
+    viewport()->update();
 }
 
 void AudioIOTable::addNewChannelRow()
@@ -171,7 +267,7 @@
 }
 
 // A pick in the last row makes a new stream, in another row it changes that stream's channel. A
-// text outside _choices is ignored.
+// text outside _choices is ignored; a channel that another stream uses is accepted.
 void AudioIOTable::pickChannel(int row, const QString &text)
 {
     if (row < 0 || row >= rowCount() || !_choices.contains(text))
@@ -192,6 +288,8 @@
     if (channelText(row) == text)
         return;
     item(row, 0)->setText(text);
+    // setText repaints this cell only, but the marks of other rows may change with it.
+    viewport()->update();
     emit valueChanged(row, 0);
 }
 
